A contact fetch is given the keys the caller wants, but each delivered contact is still filled with both names and every phone number of its card. The unrequested properties cannot be read, because reading one is a programming error, yet building them costs an allocation for the phone list and each copy of the contact carries them along. A fetch should fill a contact with the requested properties and its identifier, and nothing else. Requested properties, identifiers and the names given to cards without an N property must come out as they do today.

`contactOf` makes a `CNContactData` from a card without knowing what the request asks for. It calls `setNames`, which fills the given name and, when the card has an N property, the family name. Then it reserves room for all of the card's phones and moves each one into `phoneNumbers`. `ContactMaker` receives only a card count, so the requested keys cannot influence any of this.

The keys matter only later, when someone reads the contact. `CNContact` keeps the `keysToFetch` of its request, and reading a property outside them is a programming error. Whatever `contactOf` stores for an unrequested key is therefore unreachable through the accessors. It still has a price: the phone vector is an allocation per card that has phones, and since `CNContact` holds its data by value, a block that copies a contact copies the unreachable strings too. Moving a name is cheap, so the phone list is where most of the saving probably lies, but a rule that covers all three keys is easier to understand than an exception for one.

I want the decision made once per fetch, not once per card, because the keys do not change while the address book is read. A small struct of three flags, `FetchedKeys`, is worked out before the first card and handed to `ContactMaker`. Each card then costs a few boolean tests instead of repeated string comparisons against the key list.

The flags could come from searching the `keysToFetch` vector directly, but that would write the availability rule a second time, including its special case that a null list means every key. If the two copies ever disagreed, a contact could claim that a key is available while its value had been left out, and a caller would see a missing name without any message. I prefer to build one empty `CNContact` with the request's keys and ask its `isKeyAvailable`. What gets filled then follows the same answer that the delivered contacts give about their keys.

Take a card with `N:Meier;Anna` and two TEL lines, and a request for `givenName` alone. Today the data holds "Anna", "Meier" and two phone numbers. With the flags it holds "Anna", while `familyName` is nullopt and `phoneNumbers` is empty and never allocated. A request for all three keys gives the same data as before, because every flag is true and the assignments are the same expressions.

The name fallback needs some care. A card without N has no family name, and its FN stands as the given name, so that branch must depend on the given-name flag only. For a card with just `FN:Anna Meier` and a request for `familyName`, the present code stores "Anna Meier" as a given name that cannot be read, whereas the new code stores neither name. The family name is nullopt in both cases, so the caller gets the same answer. When N is present but has too few components, a requested name still becomes "" and not nullopt.

Identifiers must not depend on the keys. `contactOf` builds the record identifier from the UID or `contentHash` and resolves repeats through `taken_` before it looks at any flag, so the same address book gives the same identifiers for every request, even one with an empty key list. A predicate should not be affected either: `CNPredicate` takes a `CNContact`, and the one it is given is probably the same contact that the block receives, so it has no legitimate access to an unrequested property.

A test cannot read an unrequested property, so the omission itself is not visible through the public interface. What tests should pin down is that nothing else moves. Fetching each key alone and all keys together should give equal values for the fetched properties and equal identifiers, over cards with N, with FN only, with a short N, with phones and with a repeated UID. The gain itself belongs in a benchmark that fetches names without phone numbers.

@@ -22,14 +22,38 @@
   return text;
 }
 
-// Names as the header describes: N gives both, else FN stands as the given name.
-void setNames(VCard& card, CNContactData& contact) {
+// The properties a request fetches; a contact is filled with these alone.
+struct FetchedKeys {
+  bool givenName;
+  bool familyName;
+  bool phoneNumbers;
+};
+
+// A contact of the request answers which keys it has, so that what is filled
+// is exactly what may be read.
+FetchedKeys fetchedKeysOf(const CNContactFetchRequest& request) {
+  const CNContact empty(CNContactData{}, request.keysToFetch());
+  return {.givenName = empty.isKeyAvailable(CNContactGivenNameKey),
+          .familyName = empty.isKeyAvailable(CNContactFamilyNameKey),
+          .phoneNumbers = empty.isKeyAvailable(CNContactPhoneNumbersKey)};
+}
+
+// The fetched names, as the header describes: N gives both, else FN stands as
+// the given name.
+void setNames(VCard& card, const FetchedKeys& keys, CNContactData& contact) {
   if (card.name) {
     auto& n = *card.name;
-    contact.familyName = n.empty() ? "" : std::move(n[0]);
-    contact.givenName = n.size() < 2 ? "" : std::move(n[1]);
-  } else {
+    if (keys.familyName) contact.familyName = n.empty() ? "" : std::move(n[0]);
+    if (keys.givenName) contact.givenName = n.size() < 2 ? "" : std::move(n[1]);
+  } else if (keys.givenName) {
     contact.givenName = std::move(card.formattedName);
+  }
+}
+
+void setPhoneNumbers(VCard& card, CNContactData& contact) {
+  contact.phoneNumbers.reserve(card.phones.size());
+  for (auto& phone : card.phones) {
+    contact.phoneNumbers.push_back({std::move(phone.type), CNPhoneNumber(std::move(phone.number))});
   }
 }
 
@@ -40,19 +64,15 @@
  public:
   // Room for this many identifiers at once: a set that grows as it goes
   // places every identifier it holds again each time.
-  explicit ContactMaker(std::size_t cards) : taken_(cards) {}
+  ContactMaker(std::size_t cards, const FetchedKeys& keys) : keys_(keys), taken_(cards) {}
 
   CNContactData contactOf(VCard& card) {
     std::string record = card.uid ? std::move(*card.uid) : fmt::format("{:016X}", card.contentHash);
     if (!taken_.insert(record)) record = repeated(record);
     record += kIdentifierSuffix;
     CNContactData contact{.identifier = std::move(record)};
-    setNames(card, contact);
-    contact.phoneNumbers.reserve(card.phones.size());
-    for (auto& phone : card.phones) {
-      contact.phoneNumbers.push_back(
-          {std::move(phone.type), CNPhoneNumber(std::move(phone.number))});
-    }
+    setNames(card, keys_, contact);
+    if (keys_.phoneNumbers) setPhoneNumbers(card, contact);
     return contact;
   }
 
@@ -69,6 +89,7 @@
     }
   }
 
+  FetchedKeys keys_;
   TextSet taken_;
 };
 
@@ -89,7 +110,7 @@
 Result<> deliverContacts(const CNContactFetchRequest& request, const CNContactBlock& block) {
   const auto text = readAddressBook(*Process::current().root().map(kAddressBookPath));
   PLATFORM_TRY(text);
-  ContactMaker maker(roughCardCount(*text));
+  ContactMaker maker(roughCardCount(*text), fetchedKeysOf(request));
   bool stopped = false;
   return forEachVCard(*text, kAddressBookPath, [&](VCard& card) {
     if (stopped) return;
